On the desktop, the left mouse button stands in for a finger, but a drag can go where no finger can. When the player holds the button and moves past the window border, the game is sent touch points outside its surface. If SDL does not report a release out there, the touch stays down after the button is up. A touch should stay within the game's surface for its whole life, follow the border while the cursor is outside, and end when the button is released outside, wherever SDL can deliver that release. Drags inside the window should behave as before.

The event loop turns the left mouse button into one touch. It keeps three locals, `fingerDown`, `fingerX` and `fingerY`, and calls `queueFinger` with whatever coordinates the SDL event carries. Nothing between the event and the queue checks those coordinates against the size of the canvas. This is harmless while the cursor is inside the window, which is the case the code seems to have been written for.

The assumption fails when a drag crosses the border. While the mouse is captured, SDL keeps sending motion events to the window, and their coordinates are relative to its top left corner. They can therefore be negative, or larger than the width or height. A finger on a phone cannot produce such a point, because the glass ends where the surface ends. The game is probably written with that in mind, so the host is the right place to restore the guarantee.

Take a window of 768 x 1024 and a press at (700, 500), followed by a drag to (900, -40). Today `Moved` is queued with (900, -40). The director converts a view point to a scene point as (x, H - y), so the game sees (900, 1064), which is right of its 768 point width and above its 1024 point height. If the button is released there, `Ended` carries the same impossible point.

With the new code, the drag to (900, -40) queues `Moved` at (767, 0), the nearest pixel of the surface. A further motion to (950, -60) maps to (767, 0) again and queues nothing, because the finger has not moved. The release at (950, -60) queues `Ended` at (767, 0). A drag that stays inside produces the same points as before.

The second half of the problem is the release itself. The loop clears `fingerDown` only on a left button up event or when the window loses focus or is minimised. Nothing in the mouse handling asks SDL to keep reporting the mouse outside the window. Newer SDL 2 releases capture it by themselves while a button is held, but older ones leave that to the program, and on some platforms the release outside may then never arrive.

When that happens, the present code is stuck with a finger that is down. Suppose the player presses at (700, 500), slides out to the right, lets go unseen and comes back to (300, 300). The motion case sees `fingerDown` as true and queues `Moved` at (300, 300), although no button is held. The next real press is ignored, because the button down case requires `!fingerDown`, and only the release after it ends the old touch.

I solve this by asking for capture when the finger goes down, with `SDL_CaptureMouse(SDL_TRUE)`, and giving it back when the touch ends or is cancelled. The release in that example then reaches the loop and queues `Ended` on the right edge, at x = 767. I ignore the return value on purpose. Where capture is unsupported or refused, the drag is followed as far as SDL reports it, which is what happens today, and there is nothing useful to tell the player.

I considered detecting a missed release from the button mask in the motion event. That mask comes from SDL's own record of the buttons, so if SDL never learns of the release, the mask probably still says that the button is held. The check would look reassuring and catch little. Capture deals with the cause instead.

I also considered ending the touch as soon as the cursor leaves the window, which is closer to what a phone does when a finger slides off the glass. With a mouse, that would be unpleasant: there is no physical rim to feel, so a quick drag near the border would drop whatever the player is holding. Following the border keeps the drag alive and lets the player come back in. Cancelling on exit has the same drawback.

Clamping and capture both need to know whether the finger is down and where it is, so I put that state in a small class, `MouseFinger`, in the anonymous namespace. It has `press`, `move`, `lift` and `cancel`, and it still goes through `queueFinger`. The alternative is to clamp separately in each case of the switch and to pair the capture calls by hand across the button and window events. Those are exactly the places where one path is easily forgotten.

The class takes the canvas dimensions, because the canvas is the surface on which the game draws. The valid range is 0 to width - 1 and 0 to height - 1, so the last column of a 768 pixel canvas is 767 and not 768. I write the limit as `std::max(0, std::min(value, extent - 1))` instead of `std::clamp`, since `std::clamp` has undefined behaviour when its upper bound is below its lower one. An extent of 0 then simply gives 0. This needs `<algorithm>`.

Presses are limited to the surface too, and not dropped when they fall outside. This can only matter if the window ends up larger than the canvas, and moving the press to the nearest edge fits the host's habit of not losing presses. `move` queues nothing when the limited point is unchanged; without that, sliding around outside a corner would send a stream of `Moved` events with no movement in them. A motion event inside the window that repeats the last point is skipped by the same rule, which I consider correct for a finger at rest.

The focus loss path keeps its meaning. It still cancels the touch before `hostPaused` is called, at the last known point, but that point now always lies on the surface and the capture is released at the same time. If the button comes up after the cancellation, `lift` returns early because the finger is already up. A second press during a touch is still ignored, and other mouse buttons still never reach the finger.

A check should pin down the sequence of queued touches. A press at (700, 500), motions to (900, -40) and (950, -60) and a release at (950, -60) must give one `Began`, one `Moved` at (767, 0) and one `Ended` at (767, 0). A drag out and back in must resume with the true inside point. A focus loss during an outside drag must give `Cancelled` at the edge, and the release that follows must give nothing. The capture itself depends on the platform, so it is best tried by hand, by releasing outside the window and then moving back in.

@@ -1,7 +1,9 @@
 // The desktop host: a window of the size the game sees, 60 frames a second with only what changed drawn
-// and shown, the left mouse button as the finger, Escape/Backspace as the back key, focus loss as pause.
+// and shown, the left mouse button as the finger (kept on the game's surface when a drag leaves the window),
+// Escape/Backspace as the back key, focus loss as pause.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,6 +39,70 @@
                                          {eng::TouchPoint{kFingerId, static_cast<float>(x), static_cast<float>(y)}});
 }
 
+// The left mouse button as the one finger. A drag may leave the window with the button held, and SDL then
+// reports points outside it; a finger cannot leave the glass, so every point is moved to the nearest pixel
+// of the surface before the game sees it.
+class MouseFinger {
+public:
+    // A finger over a surface of width x height pixels, not touching it yet.
+    MouseFinger(int width, int height) : m_width(width), m_height(height) {}
+
+    // The button went down at (x, y). Does nothing while the finger is down already.
+    void press(int x, int y) {
+        if (m_down) return;
+        m_down = true;
+        // Keeps the motion and the release coming when they happen outside the window. Where SDL cannot
+        // do that, the drag is followed as far as SDL reports it.
+        SDL_CaptureMouse(SDL_TRUE);
+        place(x, y);
+        queueFinger(eng::TouchPhase::Began, m_x, m_y);
+    }
+
+    // The mouse moved to (x, y). Does nothing while the finger is up, or when its point on the surface
+    // stays the same (the mouse wanders about outside a corner).
+    void move(int x, int y) {
+        if (!m_down) return;
+        const int oldX = m_x;
+        const int oldY = m_y;
+        place(x, y);
+        if (m_x == oldX && m_y == oldY) return;
+        queueFinger(eng::TouchPhase::Moved, m_x, m_y);
+    }
+
+    // The button came up at (x, y). Does nothing when the touch was cancelled before.
+    void lift(int x, int y) {
+        if (!m_down) return;
+        place(x, y);
+        leave(eng::TouchPhase::Ended);
+    }
+
+    // Gives up the touch, if there is one, at its last point.
+    void cancel() {
+        if (m_down) leave(eng::TouchPhase::Cancelled);
+    }
+
+private:
+    // The pixel nearest to value among the extent pixels of one axis.
+    static int nearestPixel(int value, int extent) { return std::max(0, std::min(value, extent - 1)); }
+
+    void place(int x, int y) {
+        m_x = nearestPixel(x, m_width);
+        m_y = nearestPixel(y, m_height);
+    }
+
+    void leave(eng::TouchPhase phase) {
+        m_down = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        queueFinger(phase, m_x, m_y);
+    }
+
+    int m_width;
+    int m_height;
+    bool m_down = false;
+    int m_x = 0;  // the last point, always on the surface
+    int m_y = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +150,9 @@
     const std::uint64_t frameLimit = static_cast<std::uint64_t>(options.quitAfter * 60.0);
     std::uint64_t framesShown = 0;
     bool running = true;
-    bool fingerDown = false;
+    MouseFinger finger(canvas.width, canvas.height);
     bool uncovered = false;  // the window needs all of its pixels shown again
     bool inBackground = false;
-    int fingerX = 0;
-    int fingerY = 0;
 
     while (running) {
         SDL_Event e;
@@ -98,25 +162,13 @@
                     running = false;
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT && !fingerDown) {
-                        fingerDown = true;
-                        fingerX = e.button.x;
-                        fingerY = e.button.y;
-                        queueFinger(eng::TouchPhase::Began, e.button.x, e.button.y);
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT) finger.press(e.button.x, e.button.y);
                     break;
                 case SDL_MOUSEMOTION:
-                    if (fingerDown) {
-                        fingerX = e.motion.x;
-                        fingerY = e.motion.y;
-                        queueFinger(eng::TouchPhase::Moved, fingerX, fingerY);
-                    }
+                    finger.move(e.motion.x, e.motion.y);
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT && fingerDown) {
-                        fingerDown = false;
-                        queueFinger(eng::TouchPhase::Ended, e.button.x, e.button.y);
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT) finger.lift(e.button.x, e.button.y);
                     break;
                 case SDL_KEYDOWN:
                     if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE)) {
@@ -129,10 +181,7 @@
                     if ((e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) &&
                         !inBackground) {
                         inBackground = true;
-                        if (fingerDown) {  // the finger cannot be lifted while away: cancel it
-                            fingerDown = false;
-                            queueFinger(eng::TouchPhase::Cancelled, fingerX, fingerY);
-                        }
+                        finger.cancel();  // it cannot be lifted while away
                         eng::Application::hostPaused();
                     } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED ||
                                 e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) &&
